The skin parsing report lists every message it keeps in one message box, which cannot scroll. A badly broken skin, or one read with information shown, can make the box taller than the screen and push its button out of reach. Limit the report to 30 messages, favouring errors over warnings and warnings over information, and tell the user how many messages are not shown.

AppendReportLines walks the whole log and appends a line for each message whose type has a prefix in kind.prefixes. Nothing bounds the number of lines. The text ends up in a platform message box, which grows with its text and has no scroll bar, so a long log can give a box whose lower part, including the button, lies below the screen. The skin window passes its own warning and information flags, and the collection items code passes true for both, so long lists do not need many errors.

The simplest limit would be to stop after the first 30 kept messages, but that can hide what matters most. In an error report, 35 warnings logged before a single error would use up the room and the error would vanish. I therefore count the kept messages per type first and give out the room in type order: errors, then warnings, then information. The second walk still follows the log, so the messages that are shown stay in logging order, as the header promises.

Within a type I also have to choose which messages stay. For errors and warnings I keep the first ones, because later ones are often consequences of them. For information I keep the last ones: a read without reported problems logs "Skin parsing successful", which is probably the last information message, and losing that line would be a pity. The note about the missing messages goes directly under the heading, where the user sees it before the list and where it does not displace the final message. Writing it as "10 of 40" also avoids a separate singular form.

Take 40 errors with the other types switched off. Today the text is the heading and 40 error lines. With the limit it is the heading, "(10 of 40 messages not shown)" and the first 30 errors. Now take 35 warnings followed by one error, with warnings shown. Today that gives 36 message lines with the error at the bottom. With the limit the error takes one place and the first 29 warnings take the others, the note says "(6 of 36 messages not shown)", and the error is still the last line. Up to and including 30 kept messages, the text is the same as today.

The range test must still precede the use of the type as an array index, and both walks need it, so it belongs in one shared helper. The comment above the call to AppendReportLines has to mention the limit. The limit counts messages, not screen lines, so very long texts that wrap can still make a tall box; 30 leaves some space for that. Tests should pin down the boundary at 30 and 31 messages, a late error behind many warnings, and a long information list that keeps its last message.

@@ -15,10 +15,44 @@
     const char* prefixes[3]; // error, warning, information
 };
 
+// The most messages one report lists: a message box cannot scroll, so it has to fit the screen.
+constexpr int kMaximumReportMessages = 30;
+
+bool IsKept(const CoreUtilities::CMemMessageLog::CMessage& message, const CReportKind& kind) {
+    // The range test has to come first, as the type is used as an array index right after it.
+    return message.type >= 0 && message.type <= 2 && kind.prefixes[message.type] != nullptr;
+}
+
 void AppendReportLines(const CoreUtilities::CMemMessageLog& log, const CReportKind& kind, Core::CCharString& text) {
+    int kept[3] = {};
+    int total = 0;
     for (const auto& message : log.GetMessages()) {
-        // The range test has to come first, as the type is used as an array index right after it.
-        if (message.type < 0 || message.type > 2 || kind.prefixes[message.type] == nullptr)
+        if (IsKept(message, kind)) {
+            ++kept[message.type];
+            ++total;
+        }
+    }
+    // Errors take the room first, then warnings, then information.
+    int shown[3] = {};
+    int room = kMaximumReportMessages;
+    for (int type = 0; type < 3; ++type) {
+        shown[type] = kept[type] < room ? kept[type] : room;
+        room -= shown[type];
+    }
+    if (total > kMaximumReportMessages) {
+        Core::CCharString note;
+        note.Format("\n(%d of %d messages not shown)", total - kMaximumReportMessages, total);
+        text.AppendString(note);
+    }
+    int seen[3] = {};
+    for (const auto& message : log.GetMessages()) {
+        if (!IsKept(message, kind))
+            continue;
+        // Errors and warnings show their first messages, information its last ones.
+        const int type = message.type;
+        const int first = type == Core::IMessageLog::kInformation ? kept[type] - shown[type] : 0;
+        const int index = seen[type]++;
+        if (index < first || index >= first + shown[type])
             continue;
         text.Append("\n- ", false);
         text.Append(kind.prefixes[message.type], false);
@@ -56,8 +90,9 @@
     report.caption.AssignText(kind.caption);
     report.text.AssignText(kind.heading);
     report.style = kind.style;
-    // The text already holds the heading; each message kept is appended as a line break, a dash,
-    // its prefix and its text, for example "- error: " and the message.
+    // The text already holds the heading; each message shown is appended as a line break, a dash,
+    // its prefix and its text, for example "- error: " and the message. When there are too many
+    // to show, a line right under the heading says how many are missing.
     AppendReportLines(log, kind, report.text);
     return report;
 }
